When a check fails in the test that starts each operation during a running update, or in the test of the two service commands, the failure output does not say which operation was being tried. For the service commands it also omits the report length or failing transfer in question. The output should name the operation, and for the service commands the situation too, so that a failure can be understood without a debugger.

Both tests check several operations in a loop, and the loops carry no context into the failure output. In the nested-run test, the loop visits each `OperationResult` in `nested` and expects `Outcome::Busy` and a non-empty message. If the dump alone started when it should not, GoogleTest would report the line of the outcome check and the two differing values, which name none of the six operations. The service command test has two nested loops, over the command and over the lengths 4, 65 and 0, so one line stands for six combinations there.

The missing information is already at hand in each loop. `AllOperations` fixes the order in which the operations are tried, and the preceding `ASSERT_EQ` guarantees that `nested` has as many entries as that array, so an index safely pairs a result with its operation. In the service command loop, `run` and `length` are in scope. What is lacking is a readable name, because an `OperationCall` is a pointer to a member function and has no text of its own. I add one small function, `nameOf`, beside `AllOperations`, and use `SCOPED_TRACE` in both loops, so that every check inside an iteration carries the context.

I considered turning `AllOperations` into an array of operations with names. That would also change the code that starts the nested runs, and the service commands would still need names in their own table. A second array of names parallel to `AllOperations` could drift out of order unnoticed. Looking the name up by the operation itself avoids both problems. An operation missing from the lookup gives "unnamed operation", so a forgotten entry makes the trace less helpful but does not affect any check.

The length 0 needs care in the text. It is not a report length: the device gets 65 bytes in that case, and the transfer is meant to fail. A trace saying "report of 0 bytes" would mislead, so that case has its own wording. For `EraseChip` with length 4, a failure today has no line identifying the combination; with the new lines the trace reads "erase chip: report of 4 bytes". With length 0 it reads "erase chip: the transfer fails", which also separates it from the 65-byte case that succeeds. In the nested-run test, index 3 is `Dump`, so a wrong outcome there is traced as "dump".

The expectations stay as strict as they are: the nested results are still compared with `Outcome::Busy` and their messages must still be non-empty. A passing run prints nothing more, since GoogleTest shows a scoped trace only with a failure. No separate test is needed for the names. A quick way to check them is to break one expectation locally and read the trace it produces.

@@ -21,6 +21,24 @@
 // All six operations; NoneStartsWhileAnotherRuns starts each of them while an update is running.
 constexpr OperationCall AllOperations[] = {Update, Download,  Upgrade,
                                            Dump,   EraseChip, EnterBootloader};
+
+// The name of an operation for the trace of a failing check; a pointer to a member function has
+// no readable text of its own.
+std::string nameOf(OperationCall run) {
+    const std::pair<OperationCall, const char*> names[] = {
+        {Update, "update"},
+        {Download, "download"},
+        {Upgrade, "upgrade"},
+        {Dump, "dump"},
+        {EraseChip, "erase chip"},
+        {EnterBootloader, "bootloader"},
+    };
+    for (const auto& [operation, name] : names) {
+        if (operation == run)
+            return name;
+    }
+    return "unnamed operation";
+}
 
 // Without a device (no search ran) nothing is sent and nothing is said; the update retires its
 // button and labels all the same.
@@ -139,9 +157,11 @@
     EXPECT_EQ(rig.operations().update().outcome, Outcome::Succeeded);
 
     ASSERT_EQ(nested.size(), std::size(AllOperations));
-    for (const auto& result : nested) {
-        EXPECT_EQ(result.outcome, Outcome::Busy);
-        EXPECT_FALSE(result.message.empty());
+    // The nested runs were made in the order of AllOperations, so the index names each result.
+    for (std::size_t i = 0; i < nested.size(); ++i) {
+        SCOPED_TRACE(nameOf(AllOperations[i]));
+        EXPECT_EQ(nested[i].outcome, Outcome::Busy);
+        EXPECT_FALSE(nested[i].message.empty());
     }
     EXPECT_EQ(rig.reportsSent().size(), 6u);  // start, erase, three records, finish
     // The refused nested runs never toggle busy, so only the outer update's set and clear are
@@ -157,6 +177,9 @@
     for (const auto& [run, head] : commands) {
         // Lengths 4 and 65 must succeed; 0 stands for a 65-byte device whose first transfer fails.
         for (const std::uint16_t length : {4, 65, 0}) {  // 0: the transfer fails
+            SCOPED_TRACE(nameOf(run) +
+                         (length ? ": report of " + std::to_string(length) + " bytes"
+                                 : std::string(": the transfer fails")));
             OperationRig rig;
             DeviceConfig config;
             config.featureReportLength = length ? length : 65;
